On a tall window the planet view's time strip wastes its room. Only span "1" divides its days or years into labelled bands, always four per day or twelve per year. On the other spans each day or year is one plain block, so the hour or month of a curve crossing has to be guessed.

Where there is room, the strip should show labelled hour or month bands on the wider spans too, and finer hours on a one-day strip. Where several divided days or years follow one another, a line should mark where each new one starts. At the 240 x 320 design size nothing should change.

`DrawBands` decides the division of a unit from the span alone. `labelled` is `v.span == 0`, and `perUnit` is 12 or 4 when that holds and 1 otherwise. The number of rows a unit really has plays no part in the choice, although `layout.rowsPerUnit` is at hand and the band edges are computed from it.

That rule suits a small screen, where a quarter of a narrow day has no room for text. It suits a tall window badly, because spans 0, 1 and 2 take the whole strip height, half of it and a quarter of it as the unit. Those units therefore grow with the client while their division stays fixed.

A concrete case is a short strip on span 2 whose unit has 117 rows. Today `perUnit` is 1, so each day is one rectangle 117 rows high, and `if (!labelled) continue;` skips the text. With the new rule the candidates are 24, 8 and 4 bands, which would give 4, 14 and 29 rows each. At scale 1 a band needs 28 rows, so 4 is chosen, the edges fall at rows 0, 29, 58 and 87 of the day, and the labels read 0h, 6h, 12h and 18h.

Span 0 gains as well. With 468 rows for one day the present code still draws four bands of 117 rows. Under the new rule 24 bands would leave 19 rows each, which is too few, while 8 bands leave 58, so the day is divided every three hours with labels from 0h to 21h. Given 672 rows or more at scale 1, it goes down to single hours.

For long strips the candidates are 12, 6 and 4. A year of 244 rows on span 1 would leave 20 rows for a month, so it takes six bands of two months, each labelled with its first month: J, M, M, J, S, N. The label is computed from the band's index within its unit and the number of bands, so the same expression covers whole months, pairs of months and quarters, and the hours work the same way with 24 in place of 12.

Span 0 must never become coarser than it is today. A year of 208 rows leaves only 17 rows for a month, and a plain "finest that fits" search would drop to six bands there. I therefore give span 0 a floor of 12 bands for a year and 4 for a day, at which the search stops whether or not the band is roomy. The other spans have no floor and fall back to one unlabelled band per unit, exactly what they draw now.

The threshold deserves some care, because it decides who notices the change. I take twice the fixed 14-row unit, hence 28 design rows, scaled with `Sy`. By my own working of the layout, which I should still check, a 320-row client at scale 1 gives 188 rows for a short strip and 208 in phase mode. Eight bands in 188 rows are 23 rows each, four bands in half of it are also 23, and four bands in half of 208 are 26. All of these stay under 28, so the design size keeps its present picture.

That matters because `planet_views_golden_test.cpp` calls `DrawTimeStrip`, and its reference pictures are probably made at the design size. A lower threshold, such as one text line, would label more strips but would also alter them on the small screen. I would still confirm which client sizes those references use before relying on this.

On a display scaled below 1 `Sy(28)` shrinks, while the fixed unit never goes below 14 rows, since `s` is kept at 1 or more. Taking the larger of `Sy(28)` and 28 stops a tiny scale from cutting a 14-row unit into bands of a few rows. On a scaled-up display the threshold grows with the strip, so a strip that is merely magnified keeps its division.

Cutting several units has a side effect on the colours. Uncut units alternate between the light and the odd colour, which is how one day is told from the next. Every candidate count is even, so a cut unit always begins on `lightBand` and the band before it is always odd. The start of a day then looks like any other six-hour edge, so I draw a line in the foreground colour at the first row of every unit after the first. It is drawn only when units are cut, and a strip of a single unit gets none.

The lines go on straight after the bands and before the view area is drawn. The colour that `DrawLineColor` may leave behind does no harm within the bands, because each band sets its own colour before its rectangle and the lines come after the whole band loop.

I considered making the choice in `GetStripLayout` and carrying the count in `StripLayout`. That struct belongs to the header and is used by the tests, whereas the division is purely a matter of drawing. A local helper that takes the layout and the span leaves that interface alone. In `GetStripLayout` I only give the literal 14 a name, so that the threshold and the fixed unit cannot drift apart; the value stays `14 * s`.

The band edges keep their integer division, so the bands still meet without gaps at the new counts. No band is shorter than the rounded-down quotient that the helper compares, so a chosen division really gives every band the promised rows. The year bands stay equal fractions of the unit, as the twelve are now, so a month edge remains approximate by a day or so.

Tests should draw a strip at the design height on every span and find it unchanged, and then draw a tall one on span 2 and look for the 6h label and the line at the second day. The boundaries are worth pinning down too: a day of 111 rows on span 1 or 2 stays whole at scale 1, while one of 112 rows is cut into four. A one-year strip with little room must still show twelve months.

@@ -6,6 +6,8 @@
  * StripRowInstant and StripInstantRow convert between rows and instants so the cursor can sit on
  * the form's time. DrawPlanetView moves that cursor, keeping a copy of the screen rows under it in
  * cursorBand, and redraws the view area below the strip for the row's instant.
+ * BandsPerUnit cuts a unit into labelled hour or month bands as far as its rows give them room;
+ * DrawBands paints them, and DrawUnitLines marks where each further unit starts.
  */
 #include "planets/time_strips.h"
 
@@ -54,6 +56,21 @@
 // The rows y-1, y and y+1 around the cursor.
 constexpr int kBandRows = 3;
 
+// Rows of a unit on the spans that do not divide the strip's height, before scaling.
+constexpr int kFixedUnitRows = 14;
+// Rows, before scaling, that a band must keep for a unit to be cut that finely: two fixed units.
+// On a client of the 240 x 320 design only span 0 is cut, into its least count below.
+constexpr int kRoomyBandRows = 2 * kFixedUnitRows;
+
+// The band counts a day and a year can be cut into, finest first. All are even, so a cut unit
+// always starts on the light band, and all divide 24 hours or 12 months evenly.
+constexpr int kSplitCount = 3;
+constexpr int kDaySplits[kSplitCount] = {24, 8, 4};
+constexpr int kYearSplits[kSplitCount] = {12, 6, 4};
+// Span 0 is cut at least this finely, however few rows its bands get.
+constexpr int kLeastDaySplit = 4;
+constexpr int kLeastYearSplit = 12;
+
 int StripeWidth(int mode) {
     switch (mode) {
     case kJupiterMode: return Sx(5);
@@ -68,6 +85,22 @@
 std::int64_t RowMinutes(const StripLayout& layout, int rows) {
     const std::int64_t perUnit = layout.longStrip ? 366LL * 1440 : 1440;
     return rows * perUnit / layout.rowsPerUnit;
+}
+
+// How many bands a unit is cut into: the finest count whose bands are all roomy. 1 leaves the
+// unit whole and without band labels. At scale 1 a day of 117 rows gets 4 bands (29 rows each),
+// since 8 would leave only 14 rows.
+int BandsPerUnit(const StripLayout& layout, int span) {
+    // Not below the unscaled count, because the fixed unit does not shrink below it either.
+    const int roomy = std::max(Sy(kRoomyBandRows), kRoomyBandRows);
+    const int* splits = layout.longStrip ? kYearSplits : kDaySplits;
+    // 0 matches no count, so the other spans may stay uncut.
+    int least = 0;
+    if (span == 0) least = layout.longStrip ? kLeastYearSplit : kLeastDaySplit;
+    for (int i = 0; i < kSplitCount; ++i) {
+        if (splits[i] == least || layout.rowsPerUnit / splits[i] >= roomy) return splits[i];
+    }
+    return 1;
 }
 
 // A copy of first moved on by the given minutes through AddMinutes; the count is narrowed to int
@@ -193,16 +226,20 @@
 
 void DrawText(const char* text, int x, int y) { DrawString(text, static_cast<int>(std::strlen(text)), x, y); }
 
-// The bands and their labels; returns nothing, draws over the strip area.
-void DrawBands(const StripLayout& layout, int width) {
+// The label of band `index` of a unit cut into perUnit bands: the letter of the month it starts
+// with on long strips, its first hour on short ones. Band 1 of 6 is "M" (March), band 1 of 8 is
+// "3h".
+void BandLabel(const StripLayout& layout, int index, int perUnit, char* text, std::size_t size) {
+    static constexpr const char* kMonths[12] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
+    if (layout.longStrip) std::snprintf(text, size, "%s", kMonths[index * 12 / perUnit]);
+    else std::snprintf(text, size, "%dh", index * 24 / perUnit);
+}
+
+// The bands, perUnit to a unit, and their labels; returns nothing, draws over the strip area.
+void DrawBands(const StripLayout& layout, int perUnit, int width) {
     const PlanetViewState& v = planetView;
-    // Only span 0 labels its bands. It splits its single unit into 12 month bands on long strips
-    // or four six-hour bands on short ones; other spans draw one band per unit.
     const int units = layout.height / layout.rowsPerUnit;
-    const bool labelled = v.span == 0;
-    const int perUnit = labelled ? (layout.longStrip ? 12 : 4) : 1;
     const int bands = std::max(1, units) * perUnit;
-    static constexpr const char* kMonths[12] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
     for (int b = 0; b < bands; ++b) {
         // Band edges come from integer division, and each band ends where the next begins, so the
         // bands leave no gap: with 188 rows a unit and 4 bands, band 1 runs from row 47 to row 94.
@@ -210,13 +247,24 @@
         const int y1 = layout.top + (b + 1) * layout.rowsPerUnit / perUnit;
         SetForeColor(b % 2 == 0 ? v.colours.lightBand : OddBandColour());
         DrawRectangle(Bounds{0, y0, width, y1 - y0}, 0);
-        if (!labelled) continue;
-        char text[8];
-        // Labels at the right edge: the month letter for b % 12, or 0h, 6h, 12h and 18h from b %
-        // 4.
-        if (layout.longStrip) std::snprintf(text, sizeof text, "%s", kMonths[b % 12]);
-        else std::snprintf(text, sizeof text, "%dh", (b % 4) * 6);
+        // A whole unit has only the label at its left edge, which DrawTimeStrip draws.
+        if (perUnit == 1) continue;
+        // The band's own label goes at the right edge.
+        char text[16];
+        BandLabel(layout, b % perUnit, perUnit, text, sizeof text);
         DrawText(text, width - Sx(15), y0);
+    }
+}
+
+// A line across the strip at the first row of each unit after the first. Whole units alternate in
+// colour and need none; cut units all start on the light band, so without the line a new day or
+// year would look like any other band edge.
+void DrawUnitLines(const StripLayout& layout, int perUnit, int width) {
+    if (perUnit == 1) return;
+    const int units = layout.height / layout.rowsPerUnit;
+    for (int u = 1; u < units; ++u) {
+        const int y = layout.top + u * layout.rowsPerUnit;
+        DrawLineColor(0, y, width, y, planetView.colours.foreground);
     }
 }
 
@@ -338,7 +386,7 @@
     case 0: layout.rowsPerUnit = layout.height; break;
     case 1: layout.rowsPerUnit = layout.height / 2; break;
     case 2: layout.rowsPerUnit = layout.height / 4; break;
-    default: layout.rowsPerUnit = 14 * s; break;
+    default: layout.rowsPerUnit = kFixedUnitRows * s; break;
     }
     // A client area too short for one row per unit still draws.
     layout.rowsPerUnit = std::max(layout.rowsPerUnit, 1);
@@ -409,7 +457,10 @@
         const Color previousText = SetTextColor(v.colours.foreground);
         const int previousTransparent = SetTextTransparent(1);
         DrawRectangle(Bounds{0, layout.top, width, layout.height}, 0);
-        DrawBands(layout, width);
+        // The unit lines lie over the bands and under the stripe and the curves.
+        const int perUnit = BandsPerUnit(layout, v.span);
+        DrawBands(layout, perUnit, width);
+        DrawUnitLines(layout, perUnit, width);
         // The view area shows the strip's first day on long strips and the form's instant on short
         // ones; DrawPlanetView below draws it again for the cursor row.
         DrawViewArea(observer, layout, layout.longStrip ? first : StripInstant{v.year, v.month, v.day, v.hour, v.minute});
